The palette tests repeat themselves. The arithmetic for laying one colour over another is written out twice, once for the code chip and once for the window under the scrim, and the scrim copy reads only the scrim's red channel. The device tint table repeats the same literal colours on several rows and checks most indices in just one look. State the mixing rule and each expected tint once, and have every listed index checked in both the light and the dark look. Keep all present checks and thresholds, so that the tests are easier to trust and extend.

Two of these tests need the same operation, which is to move one colour part of the way toward another, channel by channel. The code chip writes it as three long lines inside `QColor::fromRgbF`, each with its own `0.13F`. The `dimmed` lambda writes it again for the scrim, in a different algebraic form. A reader has to work out that `c * (1 - a) + s * a` and `c + (s - c) * a` are the same thing before seeing that the two tests share a rule. A single function in the anonymous namespace, which I call `blend`, states that rule once and gives both tests the same vocabulary.

The two forms are not quite equivalent as written, because the scrim version uses `scrim.redF()` for all three channels. That gives the right answer only when the scrim is a neutral grey or black. `ThemeColors.hpp` documents `themeScrim` as black, so the check is correct today, but the shortcut is an assumption that the test does not verify. Taking each channel from its own counterpart removes that assumption at no extra cost.

Some numbers make this concrete. With a black scrim at alpha 0.5, a channel of 0.8 becomes 0.8 * 0.5 + 0 * 0.5 = 0.4 under the present lines, and 0.8 + (0 - 0.8) * 0.5 = 0.4 under the shared function. Now suppose a scrim with red 0.2 and blue 0.4 at the same alpha. The present lambda turns a blue channel of 0.8 into 0.5, because it mixes in the red value, whereas the new form gives 0.6, which is the correct result. The first case shows that nothing changes for the documented scrim, and the second shows what the shortcut would hide.

For `blend` I take the form that the chip already uses, `a + (b - a) * share`, with a `float` share. The chip colour therefore goes through exactly the same operations as before. In the light look, `bg` has red 240 and the accent has red 194, so the chip's red channel lands at about 234 either way. The scrim test does switch to the other form, so its intermediate floats may differ in the last bits. A contrast limit that depended on that would be too tight to be useful, so I accept it.

`blend` has to ignore the alpha of its arguments and return an opaque colour, because the scrim itself is translucent. `QColor::fromRgbF` with three arguments does that, and the caller passes `scrim.alphaF()` explicitly as the share. This keeps the meaning of the alpha in the scrim test, where it belongs. A general compositing helper that read the alpha from its argument would not suit the chip, whose 13 % is not stored in any colour.

The tint table has a different kind of repetition. Each row holds one index, one look and one expected colour, so the light Green triple appears twice, as do dark Crimson, light Crimson and light Violet. Only indices 4 and -1 are checked in both looks. The other six indices, namely 10, 6, 0, -6, -7 and `INT64_MIN`, are each checked in one look, and nothing in the table explains the choice. The wrap should not depend on the look, but the test does not say so.

The natural unit is the tint and not the index. A row per tint can hold the name, the light colour, the dark colour and the indices that wrap to it, so each literal stands once in the table. The ten present combinations are all contained in the eight indices times two looks, which makes sixteen checks. For example, index 10 is compared today only with `QColor(224, 67, 92)` in the dark look. Under the new rows it is compared with that colour and also with `QColor(194, 20, 58)` in the light look.

I considered keeping one row per index and simply adding a second colour column. That would cover both looks too, but it would spell out the Green pair three times and the Crimson pair three times, which makes the duplication worse. Computing the expectation from `DovelPalette::birds` would be shorter still, but then the test would read its answers from the same table that `themeBirdColor` probably draws on. A wrong triple would pass unnoticed, so the literals stay.

The six added combinations have to hold with the program as it is. The palette gives Green as 46, 160, 67 and 50, 120, 58, Crimson as 194, 20, 58 and 224, 67, 92, and Violet as 106, 45, 148 and 156, 92, 214, which match the literals already in the table. `themeBirdColor` is declared to wrap any index into the six tints, with a negative index counting back from the last. `INT64_MIN` stays the important boundary, since -2^63 is congruent to 4 modulo 6, and it belongs with Crimson in the dark look as much as in the light one.

Failure messages deserve the same care, since a row now covers several checks. Each tint failure should name the tint, the index and the look. The look suffix is already formed by the same conditional in the tint test and in the contrast test, so a small `lookSuffix` function replaces both copies and keeps the wording " dark" and " light". I put the tint name in front of the index because an index such as -7 says little on its own.

In the contrast test, three consecutive pairings call `themeAccentText(dark)`, so a local `accentText` beside `surface` and `chip` lets those rows read like the `ink` rows. The labels, the fills and the 4.5 threshold stay as they are. The local `accent` is no longer needed, because its only remaining use would be as an argument to `blend`. The comment that explains the 13 % arithmetic goes with it, while the short description of the chip stays.

@@ -15,27 +15,38 @@
 
 using test::contrast;
 
+// `from` moved by `share` of the way toward `to`, channel by channel: 0 gives `from`, 1 gives
+// `to`. The result is opaque; the alpha of either colour plays no part.
+QColor blend(const QColor& from, const QColor& to, float share) {
+  const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// The end of a failure message, naming the look that failed.
+const char* lookSuffix(bool dark) { return dark ? " dark" : " light"; }
+
 TEST(ThemeColors, DeviceTintsWrapIntoTheSixTintsForAnyIndex) {
   struct Case {
-    std::int64_t index;
-    bool dark;
-    QColor expected;
+    const char* tint;
+    QColor light;
+    QColor dark;
+    std::vector<std::int64_t> indices;
   };
-  // The index is reduced modulo 6 to a non-negative result: 6 and -6 give 0 (Green), while -1 and
-  // -7 give 5 (Violet).
-  for (const auto& [index, dark, expected] : std::vector<Case>{
-           {4, true, QColor(224, 67, 92)},   // Crimson
-           {10, true, QColor(224, 67, 92)},  // 10 mod 6 = 4
-           {4, false, QColor(194, 20, 58)},
-           {6, false, QColor(46, 160, 67)},  // Green
-           {0, true, QColor(50, 120, 58)},
-           {-1, false, QColor(106, 45, 148)},  // counts back: Violet
-           {-1, true, QColor(156, 92, 214)},
-           {-6, false, QColor(46, 160, 67)},
-           {-7, false, QColor(106, 45, 148)},
-           {INT64_MIN, false, QColor(194, 20, 58)},  // −2^63 ≡ 4 (mod 6): Crimson, no overflow
+  // The index is reduced modulo 6 to a non-negative result, whatever the look, so several indices
+  // share a tint.
+  for (const auto& [tint, light, dark, indices] : std::vector<Case>{
+           // 6 and -6 give 0.
+           {"Green", QColor(46, 160, 67), QColor(50, 120, 58), {0, 6, -6}},
+           // 10 mod 6 = 4, and −2^63 ≡ 4 (mod 6), with no overflow.
+           {"Crimson", QColor(194, 20, 58), QColor(224, 67, 92), {4, 10, INT64_MIN}},
+           // A negative index counts back from the last tint: -1 and -7 give 5.
+           {"Violet", QColor(106, 45, 148), QColor(156, 92, 214), {-1, -7}},
        }) {
-    EXPECT_EQ(themeBirdColor(index, dark), expected) << index << (dark ? " dark" : " light");
+    for (const std::int64_t index : indices) {
+      EXPECT_EQ(themeBirdColor(index, false), light) << tint << " " << index << lookSuffix(false);
+      EXPECT_EQ(themeBirdColor(index, true), dark) << tint << " " << index << lookSuffix(true);
+    }
   }
 }
 
@@ -55,12 +66,9 @@
     const QColor ink = themeColor(DovelPalette::ink, dark);
     const QColor bg = themeColor(DovelPalette::bg, dark);
     const QColor surface = themeSurface(dark);
-    // The chip colour below blends bg 13 % of the way toward the accent, channel by channel.
-    const QColor accent = themeColor(DovelPalette::accent, dark);
+    const QColor accentText = themeAccentText(dark);
     // A code chip: the accent at 13 % over bg.
-    const QColor chip = QColor::fromRgbF(bg.redF() + (accent.redF() - bg.redF()) * 0.13F,
-                                         bg.greenF() + (accent.greenF() - bg.greenF()) * 0.13F,
-                                         bg.blueF() + (accent.blueF() - bg.blueF()) * 0.13F);
+    const QColor chip = blend(bg, themeColor(DovelPalette::accent, dark), 0.13F);
     // White text stands on themeFill, which takes no look argument, so the same fill serves in
     // both looks.
     for (const auto& [what, text, fill] : std::vector<Pair>{
@@ -69,16 +77,16 @@
              {"chosen menu item", Qt::white, themeFill(DovelPalette::accent)},
              {"standard button", ink, surface},
              {"menu item", ink, surface},
-             {"destructive item", themeAccentText(dark), surface},
-             {"accent text on the window", themeAccentText(dark), bg},
-             {"code chip", themeAccentText(dark), chip},
+             {"destructive item", accentText, surface},
+             {"accent text on the window", accentText, bg},
+             {"code chip", accentText, chip},
              {"secondary text", themeColor(DovelPalette::muted, dark), bg},
              // The add tile's hovered caption stands on the window's bg.
              {"hovered Pair", dark ? QColor(Qt::white) : ink, bg},
          }) {
       // Every pairing must reach a ratio of at least 4.5; a failure names the pairing and the
       // look.
-      EXPECT_GE(contrast(text, fill), 4.5) << what << (dark ? " dark" : " light");
+      EXPECT_GE(contrast(text, fill), 4.5) << what << lookSuffix(dark);
     }
   }
 }
@@ -88,12 +96,9 @@
 // (In the light look the grey over the bright wood says it.)
 TEST(ThemeColors, InTheDarkLookTheScrimLeavesTheWindowsTextNoClearerThanSecondaryText) {
   const QColor scrim = themeScrim(true);
-  // Blends each channel toward the scrim's red channel by the scrim's alpha: with alpha 0.5 and
-  // red 0, a channel of 0.8 becomes 0.4.
-  const auto dimmed = [&](const QColor& color) {
-    const auto channel = [&](float c) { return c * (1 - scrim.alphaF()) + scrim.redF() * scrim.alphaF(); };
-    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()), channel(color.blueF()));
-  };
+  // A colour as it shows under the scrim: with a black scrim of alpha 0.5, a channel of 0.8
+  // becomes 0.4.
+  const auto dimmed = [&](const QColor& color) { return blend(color, scrim, scrim.alphaF()); };
   const QColor ink = themeColor(DovelPalette::ink, true);
   const QColor bg = themeColor(DovelPalette::bg, true);
   // Ink on bg, both under the scrim, must contrast no more than muted text does on bare bg.
